When the disk fills up part-way through a line, TLogFile raises the error but leaves the piece of the line in Install.log. Reading the log back then gives an entry nobody wrote, a cut-off file name, and the uninstaller works from those entries. A header that is cut short likewise leaves a broken log behind, although the constructor promises a log that is absent or complete. A failed write should leave no partial text to be read as an entry, as long as the file still accepts changes, and a failed header should leave no file. The error codes raised stay the same.

TLogFile::Write hands the bytes to the stream in one call and raises EInOutError when the count that comes back is smaller than the count asked for. That reports the failure, but it does nothing about the bytes the stream did accept. IFileStream::Write is documented to write fewer bytes on a full disk, so a short count is an ordinary result, and the accepted part is already in the file when the exception leaves Write.

Take WriteLine("Sub\\Words.txt"), which is 15 bytes with its line end, on a disk that has room for 5. The stream accepts "Sub\W", Write raises error 112, and the log object is then destroyed, which runs Close. If the two bytes of the final line end fit, the log now holds a proper line reading "Sub\W". If they do not fit, the file ends in "Sub\W" without a line end, and the reader accepts a last line like that as well. Either way ReadInstallLog returns "Sub\W" as an entry, and the uninstaller takes its list from that function.

The constructor has the same gap in a more visible form. Its comment says that a log is either absent or has all four lines, because the header goes out in one write. One write is not all or nothing, though: if only part of the header is accepted, the exception leaves the constructor and a file with a cut-off header stays in the installation folder.

The natural repair would be to truncate the file back to where the line began, but IFileStream has no call for that, and this change should stay inside the log's own code. What the stream does offer is Seek, and the log's format helps: a section ends at its first empty line. So I can go back over the accepted bytes, turn them into line ends, and go back once more. The reader treats a lone LF as a line end, so 5 LF bytes read as 5 empty lines, whatever the number of bytes is. That is why the fill is a single LF and not the CR LF pair, which would not divide evenly into an odd count.

With the same example, the new code seeks back 5 bytes, writes 5 LFs over "Sub\W" and returns to the first of them. Close then puts its CR LF over the first two, and three LFs remain behind it. The section ends after the last entry that was written whole. If the program is killed before Close, the 5 empty lines already end the section, so the result does not depend on Close getting its turn.

Returning to the start also matters for a caller that goes on after the error. Its next line begins exactly where the failed one began, directly after the last good line, so it still belongs to the section. If that line is shorter than the withdrawn piece, the rest of the piece is only empty lines, and later writes go over them. Leaving the position after the LFs would put the next line behind an empty one and so outside its section.

Overwriting should normally work on a full disk, because those bytes already belong to the file. I cannot promise it for a device that refuses every write. In that case the overwrite fails, the position still goes back if Seek works, and the raised error is the same as today. If the first Seek fails, I leave the file alone, since writing at an unknown position could damage good lines. None of these secondary failures is reported, because the caller is already about to get the error that matters.

The order of calls needs care for that reason. LastError keeps the code of the last failed call, so a failing Seek or overwrite could replace error 112 with something else. The code therefore has to be read straight after the short write, before any clean-up. ErrorOf still supplies ERROR_WRITE_FAULT when the stream gives no code, which also means that a failed write can never come back as 0.

For the header, empty lines are not enough, since a log without its marker lines is of no use to anyone. There the file should go. The stream has to be released first, because the file cannot be counted on to be deletable while it is open, and then DeleteFile removes it. This is the one difference a caller can notice apart from the missing partial lines: after a constructor that raises because of the header, Install.log does not exist. An earlier log of that name is no extra loss, since CreateAlways has emptied it by then.

Close has its own copy of the count check and the fallback to ERROR_WRITE_FAULT, with the length 2 written out. I let it use the same routine as Write and the constructor, so the rule for a short write stands in one place. What follows there stays as it is: the stream is closed even after a failed write, and the write's error is raised before the close's.

Tests should use a stream double that accepts 5 bytes of one WriteLine and reports 112, then works again. They should check the error code, that the log read back holds just the whole entries, both after Close and after one more WriteLine, and that a double whose Seek fails with another code still gives 112. A header cut short should raise the same code and leave no file at FileName's path. A write that accepts nothing should leave the bytes of the file untouched.

@@ -4,6 +4,10 @@
  * and WriteLine append, each in one write. Close, or failing that the destructor, adds the final
  * empty line and gives up the stream, after which every write raises. ReadInstallLog reads every
  * line first, then finds the Start-menu folder and both sections by their marker lines.
+ *
+ * A write that fails part-way is withdrawn: the bytes that did reach the file become empty lines,
+ * which end a section, and the next write goes over them. A file that did not take its whole
+ * header is deleted.
  */
 #include "installlog/Unit_Logfile.h"
 
@@ -18,6 +22,9 @@
 namespace {
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kWarningLine[] = "*** Don't change or delete this file ***";
+// Takes the place of each withdrawn byte. A lone LF ends a line for the reader, so any number of
+// them reads as that many empty lines.
+constexpr char kErased = '\n';
 
 // The lines after the first line that is the marker, up to the first empty one.
 std::vector<std::string> SectionEntries(const std::vector<std::string>& lines, const char* marker) {
@@ -34,6 +41,31 @@
     const std::uint32_t code = stream.LastError();
     return code != 0 ? code : fallback;
 }
+
+// Withdraws the count bytes written last, which end at the stream's position. A stream cannot be
+// shortened, so they become empty lines and the position goes back to the first of them. Failures
+// are not reported: the caller is about to raise the error that made this necessary.
+void EraseLast(IFileStream& stream, std::size_t count) {
+    if (count == 0) return;
+    const std::int64_t start = stream.Seek(-static_cast<std::int64_t>(count), SeekOrigin::Current);
+    // Without a known position an overwrite could hit good lines.
+    if (start < 0) return;
+    const std::string blank(count, kErased);
+    // These bytes already belong to the file, so even a full disk normally takes them.
+    stream.Write(blank.data(), blank.size());
+    stream.Seek(start, SeekOrigin::Begin);
+}
+
+// Writes the bytes in one write and withdraws them when not all were taken. Returns 0, or the
+// error code of the write, which is never 0.
+std::uint32_t WriteWhole(IFileStream& stream, const std::string& bytes) {
+    const std::size_t written = stream.Write(bytes.data(), bytes.size());
+    if (written == bytes.size()) return 0;
+    // Read before EraseLast, whose own calls may fail and replace the code.
+    const std::uint32_t error = ErrorOf(stream, win::ERROR_WRITE_FAULT);
+    EraseLast(stream, written);
+    return error;
+}
 }  // namespace
 
 TLogFile::TLogFile(const std::string& installFolder, const std::string& programFolder)
@@ -42,9 +74,17 @@
     stream_ = Files().CreateAlways(fileName_, error);
     // A create that fails without a code still raises, as file-not-found.
     if (!stream_) throw EInOutError(error != 0 ? error : win::ERROR_FILE_NOT_FOUND);
-    // The header goes out in one write: a log is either absent or has all four lines.
-    Write(std::string(kWarningLine) + kLineEnd + kLineEnd + ProgramFolderMarker + kLineEnd +
-          programFolder + kLineEnd);
+    // The header goes out in one write, and a file that did not take all of it is deleted again:
+    // a log is either absent or has all four lines.
+    const std::string header = std::string(kWarningLine) + kLineEnd + kLineEnd +
+                               ProgramFolderMarker + kLineEnd + programFolder + kLineEnd;
+    const std::uint32_t headerError = WriteWhole(*stream_, header);
+    if (headerError != 0) {
+        // The file must be closed before it can be deleted.
+        stream_.reset();
+        Files().DeleteFile(fileName_);
+        throw EInOutError(headerError);
+    }
 }
 
 TLogFile::~TLogFile() {
@@ -68,8 +108,8 @@
     // The stream leaves stream_ before anything can fail, so the log counts as closed even on an
     // error, and a second Close raises ERROR_INVALID_HANDLE.
     std::unique_ptr<IFileStream> stream = std::move(stream_);
-    const std::size_t written = stream->Write(kLineEnd, 2);
-    const std::uint32_t writeError = written == 2 ? 0 : ErrorOf(*stream, win::ERROR_WRITE_FAULT);
+    // After a withdrawn write this line goes over the first of the erased bytes.
+    const std::uint32_t writeError = WriteWhole(*stream, kLineEnd);
     // The close runs even after a failed write; the write's error is raised first.
     const bool closed = stream->Close();
     if (writeError != 0) throw EInOutError(writeError);
@@ -78,8 +118,8 @@
 
 void TLogFile::Write(const std::string& bytes) {
     if (!stream_) throw EInOutError(win::ERROR_INVALID_HANDLE);
-    if (stream_->Write(bytes.data(), bytes.size()) != bytes.size())
-        throw EInOutError(ErrorOf(*stream_, win::ERROR_WRITE_FAULT));
+    const std::uint32_t error = WriteWhole(*stream_, bytes);
+    if (error != 0) throw EInOutError(error);
 }
 
 TInstallLog ReadInstallLog(const std::string& fileName) {
